The proxy tests check a failed request's error reply only in part. Most cases look at single members, so an extra member or a different layout would pass. The null-id case ignores the error text, and the unreachable-endpoint test promises an answer to each request but sends just one. Please compare the whole reply line in these cases, and cover a multi-line error body, a text id and several requests failing together. The tests should also show that the run and its session survive these failures and that nothing extra reaches stdout, since a client depends on one usable line per request.

The client on stdout reads one JSON object per line, so the contract for a failed request is strict: one line, compact, with the members sorted and the request's own id in it. The tests should state that contract for the failures they provoke. At present only the check for id 3 does, because it compares the reply with a complete literal line. The checks around it look at fragments.

The table loop parses the reply and compares `id`, `jsonrpc`, `code`, `message` and `data` one after the other. Parsing throws away the layout, and reading known members says nothing about unknown ones. The null-id check is weaker still: it only looks at how the line ends, so the code, the message and the data could all be wrong. The nested-reply check is the reverse, since it reads the beginning of the line and never reaches the id.

A concrete input shows the gap. Take the 403 case, which runs with id 102 today, and suppose the program answered with the right error members but also put `"result":null` after `"jsonrpc"`. JSON-RPC does not allow an error and a result in the same reply. Under the present loop every comparison holds and the case passes. With whole-line comparison the expected text ends at `"jsonrpc":"2.0"}`, the two strings differ, and the case fails with both of them printed.

The null id gives a second example. A reply whose data is empty but whose end is `"id":null,"jsonrpc":"2.0"}` satisfies the present `ends_with` check. Once the line has to carry `HTTP 500 Internal Server Error - x` as its data, the same reply is rejected.

I put the comparison into one helper, `is_error_line`, which builds the expected object from an id and a data text and compares its `dump()` with the line. The default `json` type keeps object members in key order and `dump()` without arguments is compact, so this is the same layout as the literal for id 3. I keep that literal as it stands, because it pins the format independently of the library call the helper relies on.

Some data texts have an end the test should not fix, such as the wording of a JSON parser's error or the reason a connection was refused. The table already marks these with a trailing `*`, so the helper takes over that convention. It reads the data from the reply, checks that it starts with the given prefix, and then puts the full text into the expected object. Everything around the open part is therefore still compared exactly. I prefer this to matching a head and a tail of the raw line, because parsing also proves that the line is valid JSON.

The helper returns an `AssertionResult` instead of making its own expectations, so a failure is reported at the line of the test that called it. It has to be spelled `::testing::AssertionResult`, because the code sits in `norvane::testing` and an unqualified `testing` would find that namespace first. One reply here quotes a body of 200,000 brackets, so the failure text shows at most the first 300 characters of each string.

The table also lacks a body that would break the framing if it were copied carelessly. I add a 500 reply whose body has a line feed and quotation marks. Its data should be the status text followed by that body, with both characters escaped on the wire. If a raw line feed got through, `roundtrip` would return half an object and the comparison would fail. This is the most likely way for an ordinary error page to confuse a client, so it belongs next to the plain `oops` case.

In the loop the id has to be incremented before the call. Writing `++id` in one argument and `id` in another would leave the result dependent on the order in which the arguments are evaluated. The ids still start at 101.

JSON-RPC allows text ids as well as numbers and null, so a request with the id `"seven"` joins the null one. The helper takes the id as a `json` value, which lets a number, `nullptr` and a string go through the same check. I expect the program to hand back whatever id it received, since it already does so for null.

The sequence of failures also needs a proper end. After the last error I send an ordinary ping and expect its normal result, then compare the session header of that ping with the one on the first failing call. The count of recorded requests should be the number of table cases plus seven: the initialize message, the calls 200, 201 and 3, the two pings with unusual ids, and the final one. The server uses up one scripted reply per POST, so a silent second attempt would already turn an expected error into a success, and the count states the same rule directly. Closing stdin, a zero exit status and an empty rest of stdout then confirm that the last request did not produce a second line. I leave 404 and 401 out of this table, because the program gives those statuses meanings of their own, an expired session and a rejected credential, and they probably have their own handling.

All of those calls wait for one reply before sending the next request, so they cannot show that ids stay matched when requests overlap. A separate test writes four calls at once and queues four identical 500 replies. I do not assume an order for the answers, nor that the program handles them in parallel. The test reads four lines, checks each as a complete error under the id it names, and requires that the set of ids equals the set sent and that none appears twice. Identical scripted replies matter here, because distinct ones could reach the calls in a different order and make the test unreliable.

The unreachable-endpoint test promises an answer to each request but stops after one, so a program that gave up after the first connection failure would pass. Two requests, ids 4 and 5, fix that, each followed by a notification. The notification after id 4 cannot be delivered either and must stay silent, otherwise its line would be read in place of the answer to id 5. The data keeps its prefix up to the URL and leaves the rest open, because the system's reason may differ between runs and platforms. The test finishes by checking a clean exit, an empty stdout and that the local server received nothing.

No existing expectation gets weaker. Each comparison that the helper replaces is contained in the equality of the whole line, and the prefix checks on the nested reply and on the URL remain as prefixes while the code, message and id after them are now compared too. The only cost I see is that a deliberate change to the error layout will fail several cases at once, but the expected object is defined in a single place, next to the one literal.

@@ -11,6 +11,30 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Whether `line` is exactly the JSON-RPC error a failed request is answered with: compact, members
+// sorted, with the request's `id` and this `data`. A trailing "*" in `data` matches any rest.
+::testing::AssertionResult is_error_line(const std::string& line, const json& id,
+                                         std::string data) {
+  if (data.ends_with("*")) {
+    data.pop_back();
+    const std::string shown = json::parse(line).at("error").at("data");
+    if (!shown.starts_with(data)) {
+      return ::testing::AssertionFailure()
+             << "the data does not start with \"" << data << "\": " << line.substr(0, 300);
+    }
+    data = shown;  // everything around the open rest is still compared
+  }
+  const json expected = {
+      {"jsonrpc", "2.0"},
+      {"id", id},
+      {"error", {{"code", -32603}, {"message", "Internal error"}, {"data", data}}},
+  };
+  const std::string text = expected.dump();
+  if (line == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got      " << line.substr(0, 300) << "\nexpected " << text.substr(0, 300);
+}
 
 TEST(Proxy, ForwardsMessagesCompactAndSortedWithTheSessionAndHeaders) {
   ProxyWorld world;
@@ -103,6 +127,9 @@
     std::string data;  // expected error data; a trailing "*" matches any rest
   } cases[] = {
       {{500, "text/plain", "oops", {}}, "HTTP 500 Internal Server Error - oops"},
+      // A body of several lines still makes one line of output.
+      {{500, "text/plain", "line one\n\"line two\"", {}},
+       "HTTP 500 Internal Server Error - line one\n\"line two\""},
       {{403, "text/plain", "", {}}, "HTTP 403 Forbidden - "},
       {{599, "text/plain", "odd", {}}, "HTTP 599 <unknown status code> - odd"},
       {{200, "text/plain", "hi", {}}, "Unexpected content type: text/plain"},
@@ -112,17 +139,8 @@
   int id = 100;
   for (const auto& c : cases) {
     world.server().push_reply(c.reply);
-    json error = json::parse(roundtrip(proxy, tools_call_request(++id, "x")));
-    EXPECT_EQ(error["id"], id);
-    EXPECT_EQ(error["jsonrpc"], "2.0");
-    EXPECT_EQ(error["error"]["code"], -32603);
-    EXPECT_EQ(error["error"]["message"], "Internal error");
-    std::string data = error["error"]["data"];
-    if (c.data.ends_with("*")) {
-      EXPECT_TRUE(data.starts_with(c.data.substr(0, c.data.size() - 1))) << data;
-    } else {
-      EXPECT_EQ(data, c.data);
-    }
+    ++id;
+    EXPECT_TRUE(is_error_line(roundtrip(proxy, tools_call_request(id, "x")), id, c.data));
   }
   // The JSON parse failure quotes the body after the reader's error.
   world.server().push_reply({200, "application/json", "oops", {}});
@@ -132,9 +150,9 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   world.server().push_reply({200, "application/json", deep, {}});
   line = roundtrip(proxy, tools_call_request(201, "x"));
-  EXPECT_TRUE(line.starts_with(
-      R"({"error":{"code":-32603,"data":"Failed to parse JSON response: nested deeper than 512 levels - Response: [[[)"))
-      << line.substr(0, 200);
+  EXPECT_TRUE(is_error_line(
+      line, 201,
+      "Failed to parse JSON response: nested deeper than 512 levels - Response: [[[*"));
   // The exact layout of an error line, members sorted.
   world.server().push_reply({500, "text/plain", "oops", {}});
   EXPECT_EQ(
@@ -142,8 +160,51 @@
       R"({"error":{"code":-32603,"data":"HTTP 500 Internal Server Error - oops","message":"Internal error"},"id":3,"jsonrpc":"2.0"})");
   // A null id is a request too, and its error carries the null id.
   world.server().push_reply({500, "text/plain", "x", {}});
-  EXPECT_TRUE(roundtrip(proxy, R"({"jsonrpc":"2.0","id":null,"method":"ping"})")
-                  .ends_with(R"("id":null,"jsonrpc":"2.0"})"));
+  EXPECT_TRUE(is_error_line(roundtrip(proxy, R"({"jsonrpc":"2.0","id":null,"method":"ping"})"),
+                            nullptr, "HTTP 500 Internal Server Error - x"));
+  // A text id comes back as text.
+  world.server().push_reply({500, "text/plain", "x", {}});
+  EXPECT_TRUE(is_error_line(roundtrip(proxy, R"({"jsonrpc":"2.0","id":"seven","method":"ping"})"),
+                            "seven", "HTTP 500 Internal Server Error - x"));
+
+  // None of these failures ends the run or its session: the next request is answered as usual.
+  EXPECT_EQ(roundtrip(proxy, R"({"jsonrpc":"2.0","id":9,"method":"ping"})"),
+            R"({"id":9,"jsonrpc":"2.0","result":{}})");
+  auto requests = world.server().requests();
+  // Each message was sent once: the cases, initialize, 200, 201, 3, null, "seven" and 9.
+  ASSERT_EQ(requests.size(), std::size(cases) + 7);
+  std::string session = requests[1].header("Mcp-Session-Id");
+  EXPECT_FALSE(session.empty());
+  EXPECT_EQ(requests.back().header("Mcp-Session-Id"), session);
+  proxy.close_stdin();
+  EXPECT_EQ(proxy.wait(), 0);
+  EXPECT_EQ(proxy.remaining_stdout(), "");
+}
+
+TEST(Proxy, RequestsThatFailTogetherAreEachAnsweredOnceUnderTheirOwnId) {
+  ProxyWorld world;
+  auto proxy = world.start();
+  ASSERT_FALSE(roundtrip(proxy, initialize_request()).empty());
+  const std::set<int> sent = {11, 12, 13, 14};
+  std::string input;
+  for (int id : sent) {
+    world.server().push_reply({500, "text/plain", "oops", {}});
+    input += tools_call_request(id, "x") + "\n";
+  }
+  proxy.write_stdin(input);
+  // The errors may come in any order.
+  std::set<int> answered;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    auto line = proxy.read_line();
+    ASSERT_TRUE(line.has_value());
+    const int id = json::parse(*line).at("id");
+    EXPECT_TRUE(is_error_line(*line, id, "HTTP 500 Internal Server Error - oops"));
+    EXPECT_TRUE(answered.insert(id).second) << "answered twice: " << id;
+  }
+  EXPECT_EQ(answered, sent);
+  proxy.close_stdin();
+  EXPECT_EQ(proxy.wait(), 0);
+  EXPECT_EQ(proxy.remaining_stdout(), "");
 }
 
 TEST(Proxy, NotificationsResponsesAndUnusableLinesGetNoOutput) {
@@ -222,13 +283,17 @@
   // The proxy variable names a closed loopback port: no connection can be made.
   world.env().set("HTTPS_PROXY", "http://127.0.0.1:1");
   auto proxy = world.start({"--site", "eu1"});
-  json error = json::parse(roundtrip(proxy, initialize_request(4)));
-  EXPECT_EQ(error["id"], 4);
-  std::string data = error["error"]["data"];
-  EXPECT_TRUE(
-      data.starts_with("error sending request for url "
-                       "(https://api.norvane.eu/api/unstable/mcp-server/mcp)"))
-      << data;
+  for (int id : {4, 5}) {
+    EXPECT_TRUE(is_error_line(roundtrip(proxy, initialize_request(id)), id,
+                              "error sending request for url "
+                              "(https://api.norvane.eu/api/unstable/mcp-server/mcp)*"));
+    // Cannot be delivered either, but gets no output.
+    proxy.write_stdin("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+  }
+  proxy.close_stdin();
+  EXPECT_EQ(proxy.wait(), 0);
+  EXPECT_EQ(proxy.remaining_stdout(), "");
+  EXPECT_TRUE(world.server().requests().empty());
 }
 
 TEST(Proxy, SiteChoiceIsStoredAndFollowedByLaterRuns) {
